When a device is revoked while its event stream is open, the stream ends with the same bare going-away close as any other ending. The phone cannot tell that reconnecting is pointless until its next request is refused. A device that is no longer paired should be told so in the WebSocket goodbye. The close code should stay as it is, and so should the goodbye to a paired device.

When `Subscription::next` yields nothing, `sendEvents` leaves its loop, closes the subscription and, if the socket is still open, calls `async_close` with `websocket::close_code::going_away`. It passes only the code, so the close frame's reason is empty whatever ended the stream. One such ending matters more to a phone than the others: `Bridge::revoke` ends a device's streams at once. A phone whose stream stops for another cause should come back and resume, whereas a revoked one needs to be paired again, and today both receive the same close frame.

A WebSocket close frame has room for a short text beside its code, and Beast's `close_reason` carries both. I therefore keep `going_away` and fill in the reason only when the device is no longer paired. A different code such as `policy_error` would be easier to branch on, but it would change what clients receive now, and a phone may already act on the current code. A reason is additive, because a client that ignores it sees the same code as before. Having the subscription record why it was closed would be more general, but `Subscription` has no such field and its interface belongs to another file. Asking `isPaired` at the moment of the goodbye needs only the bridge, since the stream already knows its `deviceId`.

Take a device that is revoked while its stream is idle. Under the present lines the phone receives code 1001 with an empty reason. Under the new lines it receives code 1001 with "This device is not paired with the bridge." If the stream of a paired device ends instead, for example because the bridge stops, the frame is 1001 with an empty reason both before and after. The text is 42 characters long, well within the 123 bytes that a close reason may hold.

`isPaired` probably reads the store, and the store can throw when SQLite fails. Such an exception must not cost the phone its goodbye, so `goodbyeTo` catches it, logs it and falls back to the plain `going_away`. The lookup happens only when the socket is still open, so a stream that the phone itself has closed does not cause one. It also comes after `stream->close()`, so the cut after `kGoodbyeTime` is already armed. A revoked phone that is not reading may therefore still miss the text, just as it can miss the close frame today. I also expect `revoke` to have removed the device before `sendEvents` resumes, because everything runs on one thread, but the order inside `revoke` still has to be checked.

A test should open a stream, revoke its device, read until the close and expect code 1001 together with the new reason. A second test should stop the bridge while the device is still paired and expect 1001 with an empty reason. `sendEvents` gains a bridge parameter, and `serveEventStream` passes the one from its request. The bridge outlives the last handler of the `io_context`, so a plain pointer is safe in the coroutine.

@@ -87,7 +87,22 @@
   });
 }
 
-asio::awaitable<void> sendEvents(std::shared_ptr<Socket> socket, std::shared_ptr<service::Subscription> stream) {
+/// How the bridge ends a stream. The code is always the same; a device that is not paired any more is also told so,
+/// since coming back would not help it.
+websocket::close_reason goodbyeTo(const service::Bridge& bridge, const std::string& deviceId) {
+  try {
+    if (!bridge.isPaired(deviceId)) {
+      return {websocket::close_code::going_away, "This device is not paired with the bridge."};
+    }
+  } catch (const std::exception& error) {
+    // The goodbye matters more than its reason, so it goes out without one.
+    service::log(std::string("a stream ended without a reason: ") + error.what());
+  }
+  return websocket::close_code::going_away;
+}
+
+asio::awaitable<void> sendEvents(std::shared_ptr<Socket> socket, std::shared_ptr<service::Subscription> stream,
+                                 const service::Bridge* bridge) {
   while (const auto event = co_await service::Subscription::next(stream)) {
     const auto [error, size] = co_await socket->async_write(asio::buffer(*event), kAwait);
     if (error) break;
@@ -95,7 +110,10 @@
   // Closing the subscription first fires the onClose cut, which bounds the going-away close below
   // to kGoodbyeTime when the peer has stopped reading.
   stream->close();
-  if (socket->is_open()) co_await socket->async_close(websocket::close_code::going_away, kAwait);
+  if (socket->is_open()) {
+    const websocket::close_reason goodbye = goodbyeTo(*bridge, stream->deviceId());
+    co_await socket->async_close(goodbye, kAwait);
+  }
   boost::system::error_code ignored;
   beast::get_lowest_layer(*socket).close(ignored);
 }
@@ -184,7 +202,7 @@
   // listen runs beside sendEvents on the same socket and subscription; nothing awaits it, and
   // either side's end reaches the other through the subscription.
   asio::co_spawn(co_await asio::this_coro::executor, listen(socket, *stream), [](const std::exception_ptr&) {});
-  co_await sendEvents(socket, *stream);
+  co_await sendEvents(socket, *stream, &request.bridge);
   co_return std::nullopt;
 }
 
